When an animated GIF stays on its first frame, nothing tells a developer why. The background load can give up for many different reasons, such as a file GDI+ will not open, a delay table that does not fit the frames, or the memory limit, and they all look the same from outside. Please have the load report its reason in the debugger's output together with the picture's file name, and also report a successful load, frames GDI+ failed to draw, a missing message window and a timer that cannot be set. What the user sees must not change.

CAsyncLoadAnimation::Execute gives up in many places, and each of them is a bare return. An empty path, a bitmap that GDI+ does not open, fewer than two frames, an unusable delay table, an unusable size, the memory limit, and a missing brush or memory DC all end with frames_ empty. From outside these cases cannot be told apart: the picture simply does not move. The cause is known exactly at the point of the return, and it is thrown away there.

The loop over the frames has the same weakness in a sharper form. One condition joins three different events: the task was cancelled, the target window is gone, or SelectActiveFrame failed. The first two are ordinary, because they happen when the user moves on to another picture. The third means that the file or GDI+ has a problem. A report has to separate them, so I split the condition and keep the order of evaluation, with the frame selected after the two cheap checks.

There is also a failure that is not even an early exit. The return value of graphics.DrawImage is ignored, so a frame that GDI+ could not draw is still stored, showing at worst the bare canvas colour. I do not want to change that result, since an animation with one poor frame is arguably better than none. But a developer who sees an animation flash blank should be able to learn that drawing failed and with which status.

For the channel I choose OutputDebugStringW. The code already works directly against Win32, so it needs no new dependency, no file and no setting, and the output reaches anyone who attaches a debugger or a debug viewer. A message box would disturb the user, and a log file would raise questions of location, size and clean-up that this change should not have to answer. Returning an error code to the owner would need a wider interface, which is more than a diagnostic calls for.

Each line about a picture carries its file name, because several loads can follow one another quickly when the user steps through a folder. I take just the final name component and leave the folder out, since folder names add noise and may be personal. The name comes from find_last_of plus one. When the path has no separator, find_last_of gives npos, and npos plus one wraps to 0, so the whole string is used.

The GDI+ status needs some care. In the GDI+ C++ wrapper, GetLastStatus resets the stored status when it is read, so testing it in the condition and then asking again for the message would print 0 for a file that failed to open. I therefore read it once into opened, and use that value both for the test and for the text. A file refused with InvalidParameter then gives "cannot be opened, GDI+ status 2", where today there is just a silent return.

The delay table needs two separate messages. Today one condition covers both a table that cannot be read and a table whose length differs from the frame count. For the first I add the bitmap's last status: a property that GDI+ does not find shows its own code, while a status of 0 probably means that the table was fetched but was malformed. For the second the two numbers are what matters, so the line prints both of them.

Take a file cat.gif with 12 frames and 11 delays. Under the present lines ReadFrameDelays returns true, delays.size() is 11, count is 12, and Execute returns without a word. Under the new lines the same comparison fails in its own branch and the output reads: animation: "cat.gif": 12 frames but 11 delays. The task still ends with no frames, so the picture stays on its first frame exactly as before. The difference is that the reason can now be read.

Take another file with 12 frames where selecting index 4 fails. Today the loop clears the four frames already made and returns. With the change it clears the same four frames and returns at the same moment, but first it writes that it stopped at frame 5 of 12, that the frame was not selected, and the status. I count from 1 in the text because that matches how image tools usually number frames. The clearing and the message share one small lambda, giveUp, so no exit from the loop can do one without the other.

Failed drawing could become noisy, since a damaged file may fail on hundreds of frames. So I count such frames and keep the latest status, and write one line after the loop. A clean load says, for example, "12 frames of 640x480 loaded". If two of the frames failed, the same line goes on with ", 2 not drawn, last GDI+ status" and the number. A success line is worth having because it shows that the worker did its part and that any remaining trouble lies after it.

What comes after the worker has two silent spots of its own. OnComplete discards the result of SendToLiveWindow, so frames that were loaded in full can vanish when the window closes just before delivery. I report that only if there are frames to lose; an empty result has already been explained by Execute. StartTimer records an interval of 0 when SetTimer fails, and the animation does not step as it should. There I write the requested interval and the Win32 error, read straight after the call.

The constructor also ignores the result of CreateMessageWindow. Without that window the loader has no live target, so its first pass through the loop stops at the IsWindow check and reports that the load is no longer wanted. On its own that line would mislead, as it looks like an ordinary step to another picture. A separate line with the error code at the moment the window fails to appear puts it right. I leave AddTask alone: the queue refuses a null task or one already queued, and this task has just been made.

The cost is small. A normal load writes one line and a failed one usually one or two, and nothing is written per frame or per timer tick. The messages are built from std::wstring, so a long name cannot overrun a buffer, though building one allocates a little memory even when a frame could not be created for lack of it. The loader already allocates freely in that same function, so I accept this. Execute runs on a pool thread, and OutputDebugStringW may be called from any thread.

Tests should pin down that behaviour has not moved: a GIF with a matching table still delivers all its frames with their delays, a mismatch still delivers none, and a cancelled task still ends with an empty deque. The text itself is meant for people, so I would not fix its wording in a test. Checking by hand with a debug viewer on one good file and one with a damaged delay table is enough to see that the lines appear and name the right picture.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appconfig/app_config.h"
@@ -21,6 +22,21 @@
 
 // The dimension GIF frames are counted in ({6AEDBD6D-3FB5-418A-83A6-7F45229DC872}).
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Writes one line of diagnostics to the debugger's output; the user sees none of it.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"animation: " + text + L"\n").c_str());
+}
+
+// The same about one picture, known by its file name; the folder is left out.
+void TracePicture(const std::wstring& path, const std::wstring& text) {
+  // Without a separator npos + 1 is 0, which gives the whole path.
+  TraceLine(L"\"" + path.substr(path.find_last_of(L"\\/") + 1) + L"\": " + text);
+}
+
+std::wstring StatusText(Gdiplus::Status status) {
+  return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
 
 // The frame delays in milliseconds: each entry of the delay table (hundredths of a second) times
 // ten, 0 meaning 100 ms. False when the picture has no readable table.
@@ -56,53 +72,109 @@
     : target_(target), path_(std::move(path)), canvas_(AppConfig::Get().canvas_back_color) {}
 
 void CAsyncLoadAnimation::Execute() {
-  if (path_.empty()) return;
+  if (path_.empty()) {
+    TraceLine(L"nothing to load, the picture has no path");
+    return;
+  }
   Gdiplus::Bitmap bitmap(path_.c_str());
-  if (bitmap.GetLastStatus() != Gdiplus::Ok) return;
+  // Reading the status resets it, so it is read once and kept.
+  const Gdiplus::Status opened = bitmap.GetLastStatus();
+  if (opened != Gdiplus::Ok) {
+    TracePicture(path_, L"cannot be opened, " + StatusText(opened));
+    return;
+  }
   const UINT count = bitmap.GetFrameCount(&kFrameDimensionTime);
-  if (count < 2) return;
+  if (count < 2) {
+    TracePicture(path_, L"nothing to animate, frame count " + std::to_wstring(count));
+    return;
+  }
   std::vector<int> delays;
   // A delay table that does not match the frames leaves the picture on its first frame.
-  if (!ReadFrameDelays(bitmap, delays) || delays.size() != count) return;
+  if (!ReadFrameDelays(bitmap, delays)) {
+    TracePicture(path_, L"no readable delay table, " + StatusText(bitmap.GetLastStatus()));
+    return;
+  }
+  if (delays.size() != count) {
+    TracePicture(path_, std::to_wstring(count) + L" frames but " + std::to_wstring(delays.size()) + L" delays");
+    return;
+  }
   const UINT width = bitmap.GetWidth();
   const UINT height = bitmap.GetHeight();
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return;
+  const std::wstring sizeText = std::to_wstring(width) + L"x" + std::to_wstring(height);
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
+    TracePicture(path_, L"unusable size " + sizeText);
+    return;
+  }
   const uint64_t frameBytes = static_cast<uint64_t>(FCObjImage::StrideFor(static_cast<int>(width), 24)) * height;
-  if (frameBytes * count > kAnimationMemoryLimit) return;
+  if (frameBytes * count > kAnimationMemoryLimit) {
+    TracePicture(path_, std::to_wstring(count) + L" frames of " + sizeText + L" exceed the limit of " +
+                            std::to_wstring(kAnimationMemoryLimit) + L" bytes");
+    return;
+  }
 
   base::BrushHandle canvas(::CreateSolidBrush(canvas_));
   base::MemoryDc memory(::CreateCompatibleDC(nullptr));
-  if (!canvas || !memory) return;
+  if (!canvas || !memory) {
+    TracePicture(path_, canvas ? L"no memory DC" : L"no canvas brush");
+    return;
+  }
   const RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  // Says why the load stops at a frame and drops the frames made so far.
+  const auto giveUp = [&](UINT frame, const std::wstring& why) {
+    TracePicture(path_, L"stopped at frame " + std::to_wstring(frame + 1) + L" of " + std::to_wstring(count) +
+                            L", " + why);
+    frames_.clear();
+  };
+  UINT undrawn = 0;
+  Gdiplus::Status lastFailure = Gdiplus::Ok;
   for (UINT i = 0; i < count; ++i) {
-    if (!IsAlive() || !::IsWindow(target_) || bitmap.SelectActiveFrame(&kFrameDimensionTime, i) != Gdiplus::Ok) {
-      frames_.clear();
+    if (!IsAlive() || !::IsWindow(target_)) {
+      giveUp(i, L"no longer wanted");
+      return;
+    }
+    const Gdiplus::Status selected = bitmap.SelectActiveFrame(&kFrameDimensionTime, i);
+    if (selected != Gdiplus::Ok) {
+      giveUp(i, L"frame not selected, " + StatusText(selected));
       return;
     }
     auto image = std::make_shared<FCObjImage>();
     if (!image->Create(static_cast<int>(width), static_cast<int>(height), 24)) {
-      frames_.clear();
+      giveUp(i, L"no bitmap of " + sizeText);
       return;
     }
     {
       base::SelectGuard select(memory.Get(), image->SectionHandle());
       ::FillRect(memory.Get(), &all, canvas.Get());
       Gdiplus::Graphics graphics(memory.Get());
-      graphics.DrawImage(&bitmap, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+      const Gdiplus::Status drawn =
+          graphics.DrawImage(&bitmap, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+      // The frame is kept all the same, at worst as bare canvas.
+      if (drawn != Gdiplus::Ok) {
+        ++undrawn;
+        lastFailure = drawn;
+      }
     }
     frames_.emplace_back(std::move(image), delays[i]);
   }
+  std::wstring summary = std::to_wstring(count) + L" frames of " + sizeText + L" loaded";
+  if (undrawn > 0) summary += L", " + std::to_wstring(undrawn) + L" not drawn, last " + StatusText(lastFailure);
+  TracePicture(path_, summary);
 }
 
 void CAsyncLoadAnimation::OnComplete() {
-  (void)SendToLiveWindow(target_, WM_ANIMATION_FRAMES_READY, reinterpret_cast<WPARAM>(this), 0);
+  const bool sent = SendToLiveWindow(target_, WM_ANIMATION_FRAMES_READY, reinterpret_cast<WPARAM>(this), 0);
+  // Without frames Execute has already said why.
+  if (!sent && !frames_.empty()) TracePicture(path_, L"loaded frames dropped, their window is gone");
 }
 
 // ---------------------------------------------------------------------------------------------
 // CPreRenderAnimation
 
 CPreRenderAnimation::CPreRenderAnimation(IPreRenderOwner& owner) : owner_(owner) {
-  (void)CreateMessageWindow(nullptr);
+  if (!CreateMessageWindow(nullptr)) {
+    const DWORD error = ::GetLastError();
+    TraceLine(L"message window not created, error " + std::to_wstring(error));
+  }
   CCurrentImage& image = CCurrentImage::Get();
   // The first frame shows at once while the others load.
   if (const CWICImageLoaderPtr loader = image.Loader(); loader && loader->FrameSource()) {
@@ -136,6 +208,10 @@
 
 void CPreRenderAnimation::StartTimer(int interval) {
   timer_interval_ = ::SetTimer(GetHwnd(), kAnimationTimerId, static_cast<UINT>(interval), nullptr) ? interval : 0;
+  if (timer_interval_ == 0) {
+    const DWORD error = ::GetLastError();
+    TraceLine(L"timer of " + std::to_wstring(interval) + L" ms not set, error " + std::to_wstring(error));
+  }
 }
 
 void CPreRenderAnimation::OnFramesReady(WPARAM wParam) {
